State files ignore a chunk that the host has set off the main thread and that still waits to be applied. Loading a state file in that window is undone when the older chunk is applied afterwards, so the user's file is lost. Saving in that window writes the state from before the restore. The newest state should win in both cases: a loaded file outlasts a chunk parked before it, and a saved file contains that chunk. A load, save or other request that arrives while a parked chunk is being applied must not apply that chunk again.

A chunk that arrives off the main thread is only parked in `pendingChunk`, and `applyPendingChunk` gives it to the engine later on the main thread. `loadStateFromFile` does not take part in that ordering: it reads the file and calls `setStateFromText` while the slot may still be occupied. `saveStateToFile` has the same gap, because it calls `beforeGetState` and goes on to the engine without looking at the slot. Both run from the `loadStateRequest` and `saveStateRequest` handlers, which belong to the main thread, so they are allowed to run the application step themselves.

Take an engine in state A, a parked chunk B and a file with state F. Today, loading the file gives the engine F, but B is still parked, so the next `applyPendingChunk` replaces F with B, although F is the newer choice. If the application step runs first, the engine goes from A to B, the slot is cleared, and then F is set. A later `applyPendingChunk` finds nothing of B, and F stays.

Saving goes wrong in the other direction. With the engine in A and B parked, `saveStateToFile` writes A today, although the host has already restored B. `getChunk` probably hands out the parked text in the same situation, so the session and the file would disagree. Once B is applied before `beforeGetState`, the engine that is saved holds B. If the engine refuses B, the file gets the state that is really in effect, which is why I prefer applying the chunk to copying the parked text into the file.

For loading, `takePendingChunkOut` would be a cheaper way to empty the slot, since the file is meant to replace the state anyway. I decide against it because the file can be refused. In that case the state in effect should be the one the host restored, and a dropped chunk could no longer provide it. Applying first costs one extra state application in a rare window and keeps the chunk. `setChunk` on the main thread probably follows the same order, so the two paths would agree.

Calling the application step from the file requests makes re-entry matter. `applyPendingChunk` calls `setStateFromText` while the chunk is still in the slot, and clears the slot only after that. If restoring B makes the engine raise `loadStateRequest`, the nested call would find B again, apply it again, raise the request again and recurse without end. Even a nested call that ended would be in trouble: it would own the chunk and wait for readers while the outer call still counts itself as one. The engine's parameter code also calls `applyPendingChunk`, so file requests are not the only possible way in.

Clearing the slot before the application would avoid the recursion, but a `getChunk` on another thread would then miss the chunk while it is being applied. I therefore keep the slot protocol and record, per thread, which plug-in is applying a chunk. The records form a chain from inner to outer, so one plug-in's application may run inside another's without hiding it. A nested call for a plug-in in the chain returns at once, and the request that made it carries on with its own work. The record lives inside the `try`, so it is also removed when the application throws.

One case needs care when saving. Without an engine `saveStateToFile` returns false, and running the application step there would probably use up the parked chunk for nothing. So the step runs only when `engine` is set. `beforeGetState` is still called in both cases. Loading applies the chunk unconditionally, and an unreadable file still reaches `setStateFromText` as it does now, because the result of `readRegularFile` stays unused.

Tests should park B from a second thread, load F, call `applyPendingChunk` and expect F. They should also park B, save, and expect B in the file. A third test needs an engine whose `setState` calls `loadStateFromFile` while B is applied: B should reach the engine once, and the call should return. A last one should save without an engine and expect false, with `hasPendingChunk` still true.

@@ -9,6 +9,11 @@
 // pointer it applied, so a newer chunk parked meanwhile stays in place (the writer that parked
 // it frees the applied one); when the exchange succeeds the main thread owns the applied
 // chunk and frees it once no other reader holds it. All operations are sequentially consistent.
+//
+// State files keep the same order: a chunk still parked is older than a file loaded now, and is
+// part of the state a file saved now must hold, so both file operations run the application step
+// first. The chunk stays in the slot while it is applied (getChunk may want it); an application
+// step asked for from inside that application does nothing.
 
 #include "framework/core/VstPlugin.h"
 #include "framework/core/RegularFile.h"
@@ -36,6 +41,30 @@
 
 private:
     std::atomic<int64_t>& readers;
+};
+
+// Marks, for its lifetime, that this thread is applying the parked chunk of a plug-in. The
+// marks of one thread form a chain, since applying one plug-in's state may reach another's.
+class PendingApplication {
+public:
+    explicit PendingApplication(const VstPlugin* plugin) noexcept : plugin(plugin), outer(innermost) {
+        innermost = this;
+    }
+    ~PendingApplication() { innermost = outer; }
+    PendingApplication(const PendingApplication&) = delete;
+    PendingApplication& operator=(const PendingApplication&) = delete;
+
+    static bool isRunningFor(const VstPlugin* plugin) noexcept {
+        for (const PendingApplication* running = innermost; running != nullptr; running = running->outer)
+            if (running->plugin == plugin)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const PendingApplication* innermost = nullptr;
+    const VstPlugin* plugin;
+    const PendingApplication* outer;
 };
 
 // Whether a state text holds no state: the empty object ("{}", also written with white space
@@ -135,6 +164,9 @@
 }
 
 void VstPlugin::applyPendingChunk() {
+    // Reached from inside the application below: the chunk in the slot is already being applied.
+    if (PendingApplication::isRunningFor(this))
+        return;
     std::string* owned = nullptr;
     {
         PendingReader reader(pendingChunkReaders);
@@ -143,6 +175,7 @@
             return;
         if (!pending->empty()) {
             try {
+                const PendingApplication application(this);
                 setStateFromText(*pending);
             } catch (...) {
                 // A chunk whose application throws is dropped like one the engine refuses.
@@ -184,10 +217,17 @@
 bool VstPlugin::loadStateFromFile(const std::string& path) {
     std::string text;
     readRegularFile(path, text);
+    // A chunk parked before this request is older than the file: applied after it, it would undo
+    // the load. It is applied rather than dropped, as it is the state to keep if the file is refused.
+    applyPendingChunk();
     return setStateFromText(text);
 }
 
 bool VstPlugin::saveStateToFile(const std::string& path) {
+    // The file gets the newest state, a parked chunk included. Without an engine nothing is
+    // saved, and the chunk stays parked.
+    if (engine != nullptr)
+        applyPendingChunk();
     beforeGetState();
     if (engine == nullptr)
         return false;
